InAppBrowser does not cope with an observer that reacts to its events at once. If an observer of "opened" dismisses the browser, present() carries on and shows a sheet that is already closed, which neither dismiss() nor the Done button can then remove. Presenting it again from such an observer runs the steps twice. Closing must end the presentation it belongs to, including its pending simulated load, and a sheet that was not put on screen must not be taken off. An observer or onLoaded may also release the browser or replace onLoaded safely. Ordinary event order stays the same.

present() sets shown_, emits "opened", and then registers the Done target, calls showOnScreen() and calls startLoading() without looking at shown_ again. That is only correct if nothing can close the browser while the event is being delivered. Device::emit hands events to a sink installed with setEventSink, and it probably calls that sink synchronously. A test or an automation client can therefore call dismiss() before emitAction("opened", ...) returns.

Take a visible, animated browser whose observer calls dismiss(true) on "opened". Under the present code, dismiss() clears shown_, resets tapTarget_, calls removeFromScreen(true) and emits "closed" with "by" set to "app". Control then returns to present(), which registers a Done target and calls showOnScreen(). The simulated form shows nothing, so little seems wrong there, but a backend with a real sheet now displays one while shown_ is false. A further dismiss() returns at its first check, userClosed() does too, and the Done target answers false because it also tests shown_. The sheet is stuck.

The obvious repair is to test shown_ again after the event. That handles the plain dismissal but not an observer that dismisses and then presents again. In that case the inner present() leaves shown_ true, so the outer one passes the test, registers a second Done target, calls showOnScreen() a second time and starts a second load. What present() really needs to know is whether the presentation it started is still the current one, and a boolean cannot express that.

Emitting "opened" after the other steps would also avoid part of the problem, but I don't want to do that. A backend may report the end of a load from within startLoading(), and then "loaded" could precede "opened". Observers rely on that order, so the event stays first and the steps after it have to check their footing.

So I give each presentation an identity. tapTarget_ is a std::shared_ptr<void> whose purpose is to live exactly as long as the browser is shown, so it can hold a small Presentation object that owns the token from showTapTarget and remembers whether showOnScreen() was reached. This needs no new member in the class. present() keeps its own reference and compares it with tapTarget_ after the event and again after showOnScreen(). Because that local reference keeps the object alive, a nested presentation cannot end up at the same address and be mistaken for it. A hidden browser gets a Presentation as well, just without a Done token.

Closing then goes through one helper, endPresentation(), which both userClosed() and dismiss() use. It clears tapTarget_ and releases the Done token explicitly, since present() may still hold the Presentation further up the stack and would otherwise keep the button registered. It returns onScreen, so removeFromScreen() is called only for a presentation that got as far as showOnScreen(). I set onScreen just before that call rather than after it, so that a close arriving from inside showOnScreen() still undoes whatever the backend has done so far.

With the same observer, the new sequence is "opened", then "closed" by "app", and nothing else: removeFromScreen() is skipped because onScreen is false, and present() returns when it finds that tapTarget_ no longer matches. If the observer dismisses and presents again, the events are "opened", "closed", "opened", and the outer call stops there. The inner presentation alone registers Done, shows itself and loads, so "loaded" follows once.

The simulated load has a milder form of the same confusion. Its task tests shown_ when it runs, so after present(), dismiss() and present() within one turn of the main loop, the task of the first presentation finds shown_ true and reports its load on behalf of the second. Capturing a weak reference to the Presentation settles it: the first task finds it expired and does nothing, and the second one reports. Observers still get a single "loaded", after the second "opened", and now it comes from the load that belongs to it.

firstLoadEnded() has two lifetime risks of its own. An observer of "loaded" may drop the last reference to the browser before onLoaded is read, and onLoaded is invoked in place, so a callback that clears or replaces it destroys the function object that is running. userClosed() already guards against both with a kept reference and a copy, and I follow it. I use weak_from_this().lock() rather than shared_from_this(), because GtkBrowserSheet calls firstLoadEnded() from a load signal through a raw pointer; if that ever happened during destruction, shared_from_this() would throw, while the lock simply yields null. If an observer closes the browser during "loaded", onLoaded still runs, because the first load has ended and loaded_ prevents any later call.

Tests should install an event sink and a subclass that counts showOnScreen() and removeFromScreen(). Dismissing on "opened" should leave both counts at zero, with isShown() false and a Done tap refused. Dismissing and presenting again on the first "opened" should give one showOnScreen() and one "loaded". A further case should release the browser from the "loaded" observer and clear onLoaded from within itself. The ordinary run of present, load and Done should still produce "opened", "loaded" and "closed" by "user", with one call each of showOnScreen() and removeFromScreen().

@@ -3,6 +3,8 @@
  * registers the "Done" button and starts the load, which ends in firstLoadEnded(). Closing goes
  * through userClosed() or dismiss(), which differ in the event's "by" value and in that only the
  * former calls onClosedByUser. shown_ guards every step, so late or repeated calls do nothing.
+ * Observers may close the browser, present it again or let go of it while an event is delivered:
+ * each present() has its own Presentation, and its remaining steps stop once that one has ended.
  */
 #include "platform/InAppBrowser.h"
 
@@ -21,6 +23,22 @@
     snprintf(text, sizeof text, "#%02X%02X%02X", channel(color->red), channel(color->green), channel(color->blue));
     return text;
 }
+
+// One showing of the browser, from present() to its closing. The browser keeps it in tapTarget_
+// for just that time, so the object also tells one showing from the next.
+struct Presentation {
+    std::shared_ptr<void> doneTarget;  // the "Done" button; none when hidden
+    bool onScreen = false;             // showOnScreen() was reached
+};
+
+// Ends the presentation in `held`, which must be there. Answers whether it has to be taken off
+// screen. The button goes at once, even if a present() further up the stack still has the object.
+bool endPresentation(std::shared_ptr<void>& held) {
+    const auto presentation = std::static_pointer_cast<Presentation>(held);
+    held.reset();
+    presentation->doneTarget.reset();
+    return presentation->onScreen;
+}
 }  // namespace
 
 InAppBrowser::~InAppBrowser() = default;
@@ -35,7 +53,12 @@
 
 void InAppBrowser::present() {
     if (shown_) return;
+    auto keep = weak_from_this().lock();  // an observer may let go of it
+    const auto presentation = std::make_shared<Presentation>();
+    tapTarget_ = presentation;
     shown_ = true;
+    // Not the same as !shown_: the browser may have been closed and presented again meanwhile.
+    const auto ended = [&] { return tapTarget_ != presentation; };
     const auto& o = options_;
     emitAction("opened", {{"hidden", o.hidden},
                           {"animated", o.animated},
@@ -44,25 +67,30 @@
                           {"controlTintColor", colorJson(o.controlTintColor)},
                           {"barColor", colorJson(o.barTintColor)},
                           {"tintColor", colorJson(o.viewTintColor)}});
+    if (ended()) return;
     // A hidden browser has no button to press.
     if (!o.hidden && Device::hasCurrent()) {
         std::weak_ptr<InAppBrowser> weak = weak_from_this();
-        tapTarget_ = Device::current().showTapTarget([weak](const Json& tap) {
+        presentation->doneTarget = Device::current().showTapTarget([weak](const Json& tap) {
             auto self = weak.lock();
             if (!self || !self->shown_ || tap.value("button", "") != "Done") return false;
             self->userClosed();
             return true;
         });
     }
+    // Set first, so that a close from within showOnScreen() takes the browser off again.
+    presentation->onScreen = true;
     showOnScreen();
+    if (ended()) return;
     startLoading();
 }
 
 void InAppBrowser::startLoading() {
     std::weak_ptr<InAppBrowser> weak = weak_from_this();
-    dispatchMain([weak] {
-        // A browser closed before this runs reports no load.
-        if (auto self = weak.lock(); self && self->shown_) self->firstLoadEnded();
+    std::weak_ptr<void> presentation = tapTarget_;
+    dispatchMain([weak, presentation] {
+        // A presentation closed before this runs reports no load, even if another has begun.
+        if (auto self = weak.lock(); self && !presentation.expired()) self->firstLoadEnded();
     });
 }
 
@@ -70,16 +98,19 @@
     // loaded_ is never reset, so presenting again does not call onLoaded a second time.
     if (loaded_ || !shown_) return;
     loaded_ = true;
+    // An observer or the callback may let go of the browser. Null when it is being destroyed.
+    auto keep = weak_from_this().lock();
     emitAction("loaded");
-    if (onLoaded) onLoaded();
+    // Runs even if an observer has just closed the browser: the load did end. Calls a copy, so the
+    // callback may replace or clear onLoaded while it runs.
+    if (auto loaded = onLoaded) loaded();
 }
 
 void InAppBrowser::userClosed() {
     auto keep = shared_from_this();  // the owner may let go of it in the callback
     if (!shown_) return;
     shown_ = false;
-    tapTarget_.reset();
-    removeFromScreen(options_.animated);
+    if (endPresentation(tapTarget_)) removeFromScreen(options_.animated);
     emitAction("closed", {{"by", "user"}});
     // Calls a copy, so the callback may replace or clear onClosedByUser while it runs.
     if (auto closed = onClosedByUser) closed();
@@ -88,8 +119,8 @@
 void InAppBrowser::dismiss(bool animated) {
     if (!shown_) return;
     shown_ = false;
-    tapTarget_.reset();
-    removeFromScreen(animated);
+    // Closed by an observer of "opened", the browser never got on screen.
+    if (endPresentation(tapTarget_)) removeFromScreen(animated);
     emitAction("closed", {{"by", "app"}});
 }
 
